Each synthesised sample in the title song's instruments sets its fields by hand. The single cycles, the noise loops, the kick and the zap all repeat the same run of assignments for name, frames, volume and panning. The snare also takes a finished noise loop and then overwrites its loop start and length, with arithmetic that has to agree with the frame count. A new sample field or a loop mistake therefore has to be handled in several places. Please have these rules stated once, with every generated sample staying exactly as it is today.

CycleSample and NoiseLoop are almost the same function. Both create an XmSample, move the name in, convert the signal with ToFrames at a peak of 120, set a forward loop over the whole sample, and then fill in the relative note, volume and panning. The real differences are small: CycleSample picks the relative note from the number of frames, while NoiseLoop takes it as an argument. CycleSample also writes LoopStart = 0 explicitly, where NoiseLoop relies on the default in XmSample, which is 0 too.

Kick and Zap repeat the non-looping part of that sequence at the end of their synthesis code. Kick converts at a peak of 124 and leaves RelativeNote at its default of 0. Zap converts at 120 and sets RelativeNote to 12. Neither sets a loop, so their loop type stays 0, which is player::kNoLoop. The final assignments in both functions therefore hold only five or six values worth reading, spread over a declaration, the assignments and a return.

Snare is the awkward one. It calls NoiseLoop, which has just made the loop cover the whole sample, and then replaces LoopStart with kLoopStart and LoopLength with kFrames - kLoopStart. The result is right, but it states the loop length in terms of the constant that drives the synthesis loop, not in terms of the frames the sample really holds. If the two ever differed, the loop could run past the end of the sample or stop short of it.

I want two small building blocks that match the two things these functions do. SignalSample turns a signal into a sample that plays once, given a name, peak, relative note, volume and panning. LoopFrom takes a finished sample and loops it forward from a given frame to its end, deriving the length from Frames.size(). Kick and Zap need only the first, and the looped samples need both. CycleSample and NoiseLoop then each become one return statement that shows what is particular to them.

A simpler idea is to let CycleSample call NoiseLoop, since their bodies nearly match. I do not like it, because a single cycle is not noise, and Kick and Zap would still need their own assignments because they have no loop. Another option is one function with a loop flag and every parameter, but then the two one-shot drums would have to pass loop arguments that mean nothing to them. Keeping the loop as a separate step avoids both problems. I also keep the names CycleSample and NoiseLoop, so the instrument code that uses them needs no change.

For the snare, NoiseLoop gains a last parameter, loop_start, with a default of 0. The other noise instruments keep their calls and still loop from the first frame. Snare passes kLoopStart and returns the result directly, so no half-right loop exists in between. Suppose the signal has 2048 frames and kLoopStart is 1024. Today NoiseLoop first sets LoopStart 0 and LoopLength 2048, and Snare then changes them to 1024 and 1024. With the new lines LoopFrom sets LoopStart to 1024 and LoopLength to 2048 - 1024, which is 1024 at once.

CycleSample needs one check, because it now chooses the relative note from cycle.size() and not from sample.Frames.size(). ToFrames scales a signal to 8-bit values kept as 16-bit frames, so it presumably returns one frame per input value, and the two sizes agree. A cycle of 128 values gets RelativeNote 24 and LoopLength 128 both now and afterwards, and a cycle of 64 values gets 12 and 64. The loop length itself still comes from the converted frames.

The type of relative_note also changes. NoiseLoop takes it as std::int64_t today and casts it to std::int8_t when it stores it. Notes such as 12 and 24 fit easily into std::int8_t, which is the type of the field, so I take that type in the parameter and the cast disappears. LoopFrom subtracts unsigned numbers, so a start beyond the end of the sample would wrap around. The starts passed to it are 0 and kLoopStart, and the snare already depends on kLoopStart lying inside its frames, so I add no check for that.

The output must not move by a single byte. The generator tunes the length of the crash cymbal to give the module its exact size, and this work leaves the number of frames and the sample fields alone. The numbers of the kick and the zap carry over directly: "swept sine" keeps peak 124, relative note 0, volume 64 and panning 128, and "falling chirp" keeps 120, 12, 24 and 128. The synthesis loops and both FadeOut calls stay as they are.

The strongest test is to generate the title module before and after and compare the bytes, which should be equal. A narrower test can call TitleInstruments and pin a few fields: the kick and the zap have LoopType 0, the snare's LoopStart plus LoopLength equals its frame count, and the single-cycle and other noise samples loop from 0 over all their frames. The byte comparison would catch a swapped argument in the new calls, which is the most likely mistake when several small integers stand next to each other.

@@ -23,20 +23,31 @@
   return kOneQ30 * numerator / denominator;
 }
 
+// A signal as a sample that plays once, its largest magnitude scaled to `peak`.
+XmSample SignalSample(std::string name, const std::vector<std::int64_t>& signal, int peak, std::int8_t relative_note,
+                      std::uint8_t volume, std::uint8_t panning) {
+  XmSample sample;
+  sample.Name = std::move(name);
+  sample.Frames = ToFrames(signal, peak);
+  sample.RelativeNote = relative_note;
+  sample.Volume = volume;
+  sample.Panning = panning;
+  return sample;
+}
+
+// The sample with a forward loop from frame `start`, which lies within it, to its end.
+XmSample LoopFrom(XmSample sample, std::uint32_t start) {
+  sample.LoopType = player::kForwardLoop;
+  sample.LoopStart = start;
+  sample.LoopLength = static_cast<std::uint32_t>(sample.Frames.size()) - start;
+  return sample;
+}
+
 // A single cycle that plays the note written: 64 frames sound an octave below their note at
 // the base rate, so they are raised by 12 semitones, and 128 frames by 24.
 XmSample CycleSample(std::string name, const std::vector<std::int64_t>& cycle, std::uint8_t volume,
                      std::uint8_t panning) {
-  XmSample sample;
-  sample.Name = std::move(name);
-  sample.Frames = ToFrames(cycle, 120);
-  sample.LoopType = player::kForwardLoop;
-  sample.LoopStart = 0;
-  sample.LoopLength = static_cast<std::uint32_t>(sample.Frames.size());
-  sample.RelativeNote = sample.Frames.size() == 128 ? 24 : 12;
-  sample.Volume = volume;
-  sample.Panning = panning;
-  return sample;
+  return LoopFrom(SignalSample(std::move(name), cycle, 120, cycle.size() == 128 ? 24 : 12, volume, panning), 0);
 }
 
 // Harmonics 1..count falling as 1/n times rolloff^(n-1) (rolloff in Q15): a band-limited saw.
@@ -92,18 +103,10 @@
 }
 
 // A looped sample of noise, played at its note C-4 an octave (relative note 12) or two (24)
-// above the base rate.
-XmSample NoiseLoop(std::string name, const std::vector<std::int64_t>& signal, std::int64_t relative_note,
-                   std::uint8_t volume, std::uint8_t panning) {
-  XmSample sample;
-  sample.Name = std::move(name);
-  sample.Frames = ToFrames(signal, 120);
-  sample.LoopType = player::kForwardLoop;
-  sample.LoopLength = static_cast<std::uint32_t>(sample.Frames.size());
-  sample.RelativeNote = static_cast<std::int8_t>(relative_note);
-  sample.Volume = volume;
-  sample.Panning = panning;
-  return sample;
+// above the base rate; the loop runs from `loop_start` to the end.
+XmSample NoiseLoop(std::string name, const std::vector<std::int64_t>& signal, std::int8_t relative_note,
+                   std::uint8_t volume, std::uint8_t panning, std::uint32_t loop_start = 0) {
+  return LoopFrom(SignalSample(std::move(name), signal, 120, relative_note, volume, panning), loop_start);
 }
 
 // Kick: a sine falling from 170 to 48 Hz, saturated, with a short click of filtered noise.
@@ -122,12 +125,7 @@
     signal.push_back(tone + tick);
   }
   FadeOut(signal, 160);
-  XmSample sample;
-  sample.Name = "swept sine";
-  sample.Frames = ToFrames(signal, 124);
-  sample.Volume = 64;
-  sample.Panning = 128;
-  return sample;
+  return SignalSample("swept sine", signal, 124, 0, 64, 128);
 }
 
 // Snare: a short 190 Hz body and band-limited noise; the noise of the second half loops, so
@@ -149,10 +147,7 @@
     const std::int64_t hiss = high.LowPass(low.HighPass(std::int64_t{noise.Next()} << 15));
     signal.push_back(tone + (hiss * level >> 30) * 2);
   }
-  XmSample sample = NoiseLoop("noise and body", signal, 12, 50, 128);
-  sample.LoopStart = kLoopStart;
-  sample.LoopLength = kFrames - kLoopStart;
-  return sample;
+  return NoiseLoop("noise and body", signal, 12, 50, 128, kLoopStart);
 }
 
 // Filtered noise that loops without a seam in its filters' state: the filters run a while
@@ -233,13 +228,7 @@
     signal.push_back(wave * level.Next() >> 30);
   }
   FadeOut(signal, 64);
-  XmSample sample;
-  sample.Name = "falling chirp";
-  sample.Frames = ToFrames(signal, 120);
-  sample.RelativeNote = 12;
-  sample.Volume = 24;
-  sample.Panning = 128;
-  return sample;
+  return SignalSample("falling chirp", signal, 120, 12, 24, 128);
 }
 
 // Harmonics of the single cycles that are not a saw, square or pulse (amplitudes in Q15).
